The decode benchmarks time plain detection on a mono signal and nothing else. Strict detection, the per-key records and two-channel recordings each make the decoder do different work, yet a slowdown in any of them goes unnoticed here. Please measure these as well: strict detection and key records on the ten-minute recording, and a ten-minute two-channel file both mixed down and with each channel decoded on its own. The two channels should carry different keys. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The file registers three benchmark functions or captures today: DecodeFile with the arguments 600 and 2, and DecodeTenMinutes as commands and as keys. DecodeTenMinutes passes only a DecodeOutput to DecodeSamples, and File writes a WAV whose SF_INFO says one channel. Whatever the library offers beyond plain detection on one channel therefore has no figure at all.

The library does offer more. DecodeSamples has a trailing strict parameter that defaults to false, Decoder has a constructor that takes a RecordSink, and ChannelChoice can mix channels down or hand on each one separately. The Decoder header even states that following the edges for records costs a third more, and nothing registered here lets a maintainer check that claim after touching the engine. These are the paths where a regression could hide, so they are what I want to time.

For the in-memory recording, I want strict detection and records to be measured with exactly the same loop and counters as the plain cases. Copying the loop and the counter code into a second function would invite the two to drift apart. I turn the present body into a template, TimeTenMinutes, which takes the decoding as a callable with the samples and a reference to lines. The counters stay where they are, and DecodeTenMinutes becomes a thin wrapper that calls DecodeSamples with the extra strict argument. A template parameter rather than a std::function keeps the wrapper's own cost negligible, and the callable runs only once per pass over the whole recording anyway.

DecodeRecords cannot go through DecodeSamples, because that function accepts only a DecodeSink. It builds a Decoder with DecodeOutput::Keys, a null line sink and a RecordSink that increments lines, then calls Feed once with the whole recording and then Flush. The Flush matters: a record is produced when its key has ended, so a key still held when the samples run out would otherwise yield no record. All four constructor arguments are given, so only the overload with the RecordSink can match.

The counter named lines then holds command texts, keys or records, depending on the benchmark. I keep the one name, because a shared column makes the variants easy to compare against the keys counter. Comparing DecodeRecords with the plain keys capture gives the price of the records, and comparing each strict capture with its plain counterpart gives the price of the strict checks.

Two-channel files need a source. Keys seeds its generator with the constant 42, so calling it twice gives two identical channels. Mixing those down would merely reproduce the mono signal, which is an unrealistic recording. I give Keys a seed parameter that defaults to 42, and File uses 42 plus the channel index. The first channel is then the very signal the mono file has today, and the second, from seed 43, carries different keys. TenMinutes, which passes no seed, still gets the same samples.

File takes a channel count that defaults to 1 and interleaves the channels into one buffer before writing. For File(600) that buffer has 4,800,000 samples in the same order as before, and sf_write_short receives the same count. For File(600, 2) it has 9,600,000 samples, with frame i holding the first channel at index 2 * i and the second at 2 * i + 1. sf_write_short counts items rather than frames, so passing frames.size() is right in both cases. The channels always have equal length, because Keys resizes its result to the target.

The file name has to change with this. At present the path depends only on the seconds, so both 600-second files would be 600.wav. Since File skips writing when the path exists, whichever benchmark ran second would silently read the other's file. With the channel count in the name, the mono file is 600-1.wav and the two-channel one 600-2.wav, and both live in the per-process directory that Cleanup removes.

For the two-channel run I write a separate DecodeTwoChannels instead of generalising DecodeFile. The header comment says that the difference between the long and the short file shows what opening and setting up a file costs, and extra decoders or containers in that loop would shift that figure. Each Decoder owns its engine through a unique_ptr and its engine probably calls back into it, so I also avoid any container that might move decoders. A plain array of two, initialised in place, does the job, and the stream number from StreamDetectorSamples picks the element. With the mix-down only stream 0 arrives, so the second decoder is built but never fed, which is negligible against 600 seconds of audio. The realtime counter uses the recording's length, so decoding each channel counts 600 seconds per pass, not 1200.

The existing registrations keep their names. BENCHMARK(DecodeFile) is untouched, and the commands and keys captures now pass false for strict, which is the default they already get. Under the present lines the keys capture decodes 6,615,000 samples with plain detection. Under the new ones it does the same, while keys_strict decodes the same samples with strict set to true. Any stored results for the old names therefore remain valid for comparison.

A check of this should pin down that the four names that existed before still appear and that the lines and keys counters of the commands and keys captures are unchanged. The mixed and each captures should both run to completion without SkipWithError reporting a reading failure. It is also worth running a mono and a two-channel benchmark in one process, since that is the situation in which a shared file name would go wrong.

@@ -1,7 +1,9 @@
 // Decode throughput of the tool's pipeline on a 10-minute recording, in
-// multiples of real time (counter "realtime": audio seconds per CPU second);
-// and of whole 8000 Hz files as `vardell decode` reads them, a long one and a
-// short one, whose difference is what opening and setting up a file costs.
+// multiples of real time (counter "realtime": audio seconds per CPU second),
+// with plain and strict detection and with a record of each key; and of whole
+// 8000 Hz files as `vardell decode` reads them: a long mono one and a short one,
+// whose difference is what opening and setting up a file costs, and a long
+// two-channel one, mixed down and with each channel decoded on its own.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,10 +19,10 @@
 namespace {
 
 // Commands: random keys of 60-120 ms with 40-500 ms gaps, under white noise
-// at 20 dB SNR; `played` counts the keys.
-std::vector<std::int16_t> Keys(double seconds, int rate, std::size_t& played)
+// at 20 dB SNR; `played` counts the keys. Another `seed` gives other keys.
+std::vector<std::int16_t> Keys(double seconds, int rate, std::size_t& played, unsigned seed = 42)
 {
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     std::vector<std::int16_t> all;
     const auto target = static_cast<std::size_t>(seconds * rate);
     vardell::ToneOptions options{.sampleRate = rate};
@@ -48,13 +50,16 @@
     return samples;
 }
 
-void DecodeTenMinutes(benchmark::State& state, vardell::DecodeOutput output)
+// Times `decode(samples, lines)` over them; it counts in `lines` what it hands
+// on: command texts, keys or key records.
+template <class Decode>
+void TimeTenMinutes(benchmark::State& state, Decode decode)
 {
     const auto& samples = TenMinutes();
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
-        vardell::DecodeSamples(samples.data(), samples.size(), output, [&](double, std::string_view) { ++lines; });
+        decode(samples, lines);
         benchmark::DoNotOptimize(lines);
     }
     const double audioSeconds = static_cast<double>(samples.size()) / dtmf::kRate;
@@ -66,19 +71,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()) * state.iterations());
 }
 
-// A 16-bit mono WAV file at 8000 Hz of `seconds`, written once per process.
-std::string File(int seconds)
+void DecodeTenMinutes(benchmark::State& state, vardell::DecodeOutput output, bool strict)
+{
+    TimeTenMinutes(state, [&](const std::vector<std::int16_t>& samples, std::size_t& lines) {
+        vardell::DecodeSamples(
+            samples.data(), samples.size(), output, [&](double, std::string_view) { ++lines; }, strict);
+    });
+}
+
+// The same with a record of each key, for which the engine follows the keys' edges.
+void DecodeRecords(benchmark::State& state, bool strict)
+{
+    TimeTenMinutes(state, [&](const std::vector<std::int16_t>& samples, std::size_t& lines) {
+        vardell::Decoder decoder(
+            vardell::DecodeOutput::Keys, nullptr, [&](const vardell::KeyRecord&) { ++lines; }, strict);
+        decoder.Feed(samples.data(), samples.size());
+        decoder.Flush();
+    });
+}
+
+// A 16-bit WAV file at 8000 Hz of `seconds`, each channel with keys of its own,
+// written once per process.
+std::string File(int seconds, int channels = 1)
 {
     static const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vardell-bench-" + std::to_string(getpid()));
-    const std::string path = (dir / (std::to_string(seconds) + ".wav")).string();
+    const std::string path = (dir / (std::to_string(seconds) + "-" + std::to_string(channels) + ".wav")).string();
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(dir);
-        std::size_t played = 0;
-        const auto samples = Keys(seconds, 8000, played);
-        SF_INFO info{0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> frames(static_cast<std::size_t>(seconds) * 8000 * width);
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            std::size_t played = 0;
+            const auto samples = Keys(seconds, 8000, played, 42 + static_cast<unsigned>(channel));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                frames[i * width + channel] = samples[i];
+        }
+        SF_INFO info{0, 8000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_write_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
         sf_close(file);
         static const struct Cleanup {
             ~Cleanup() { std::filesystem::remove_all(dir); }
@@ -105,8 +136,34 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A two-channel file, a decoder for each stream; a mix-down feeds the first alone.
+void DecodeTwoChannels(benchmark::State& state, vardell::ChannelChoice choice)
+{
+    const auto seconds = static_cast<int>(state.range(0));
+    const std::string path = File(seconds, 2);
+    std::size_t lines = 0;
+    const auto count = [&](double, std::string_view) { ++lines; };
+    for (auto _ : state) {
+        lines = 0;
+        vardell::Decoder decoders[2] = {{vardell::DecodeOutput::Keys, count}, {vardell::DecodeOutput::Keys, count}};
+        std::string error;
+        if (!vardell::StreamDetectorSamples(
+                path, choice,
+                [&](int stream, const std::int16_t* piece, std::size_t n) { decoders[stream].Feed(piece, n); }, error))
+            return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(DecodeFile)->Arg(600)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeTenMinutes, commands, vardell::DecodeOutput::Commands)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeTenMinutes, keys, vardell::DecodeOutput::Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTwoChannels, mixed, {vardell::ChannelChoice::MixDown})->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTwoChannels, each, {vardell::ChannelChoice::Each})->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTenMinutes, commands, vardell::DecodeOutput::Commands, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTenMinutes, keys, vardell::DecodeOutput::Keys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTenMinutes, keys_strict, vardell::DecodeOutput::Keys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecords, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRecords, strict, true)->Unit(benchmark::kMillisecond);
